The gauge text tests do not really check that a text stays within the size its caller passes. An overrun by a number text goes unnoticed, coordinate overruns are looked for only with latitudes, and nothing says what a text that is too long should look like. Please have the tests detect writes past the given size for numbers, latitudes and longitudes. They should also pin that a text that does not fit is cut to its beginning, including in buffers shorter than a gauge's, and cover integer saturation for infinities and just inside the int32 limits.

The formatters in render/gauge_text.h promise two things about length: a text has at most size - 1 characters plus a terminator, and a text that is too long is cut rather than overrun. The tests check the first promise only partly and the second hardly at all, so I want both stated as expectations that can fail.

The number side is the weaker one. Number declares a char array of exactly kGaugeTextSize bytes, which is 34, fills it with 'x' and passes sizeof text. If FormatNumber wrote a 35th byte, that byte would land outside the array, and no expectation would look at it. A missing terminator is handled badly too, because the conversion of the array to std::string then reads on past its end. The loop over the nasty floats only compares text.size() with kGaugeTextSize, so it depends on the same unguarded buffer.

Coordinates are in a mixed state. The Coordinate helper has no filler and no spare bytes at all. The nasty float loop builds its own buffer of kGaugeTextSize + 8 bytes and checks the byte at index kGaugeTextSize, which is the right idea. However, it looks at just one of the eight spare bytes, and it always passes true for latitude, so a longitude never goes through that check.

I prefer to move the guard into the two helpers instead of copying the loop's buffer into more tests. A small function, Written, takes the filled buffer and the size that was passed to the formatter. It expects the first terminator to lie below that size and every byte from that size onward to be 'x' still, and it returns the text before the terminator. Each call of Number or Coordinate then carries the bounds check, including the calls that compare against the shared case tables. The hand-built buffer in the loop becomes redundant, and a call per hemisphere pair can take its place without losing a check.

Written searches a std::string built from the whole guarded buffer, so it never reads outside the array. If no terminator was written, find returns npos, the comparison with size fails, and the filler appears in the returned text. This keeps the purpose of the existing 'x' fill: a None style that wrote nothing would still be caught by the comparison with an empty string. Because the helpers use EXPECT macros and not ASSERT macros, they can go on returning a value.

The helpers also need a size argument. The formatters take the size from their caller, but both helpers always pass 34, so a formatter that ignored the argument and assumed 34 would pass. With kGaugeTextSize as the default, existing calls keep their form, and a new test can ask for less room. The guard starts at the requested size, so with a size of 4 everything from index 4 up has to stay untouched.

For the expected cut texts I reuse the case tables, since they already hold the exact full text for each input. For every case the size runs from 1, where only the terminator fits, to the length of the text plus one, where it fits exactly. The Integer case 12345.0f shows the effect: today it is formatted only into 34 bytes and gives "12345". With a size of 4 the new test expects "123", and with a size of 6 it expects "12345" again. The coordinate 11.25f with format 3 gives "11.250", and a size of 5 must leave "11.2".

The full gauge buffer needs its own case, because a feed can hold a float whose decimal text is longer than 33 characters. The largest float is 340282346638528859811704183484516925440, with 39 digits before the point. At present that value only has to produce something shorter than 34 characters, so an empty text would pass. The new expectation is the first 33 digits for the three decimal styles. For the most negative float as a longitude with nine decimals, it is a minus sign and the first 32 digits. I also add that negative value to the nasty list, whose finite values stop at -1e38f on that side.

These expectations rest on the header's word "cut", which I read as keeping the beginning of the text. The implementation probably uses snprintf with the size passed in, which behaves exactly this way, but that still has to be checked. The digits themselves assume a printf that writes a float's exact decimal expansion, as current C runtimes do. I avoid exact texts for infinities and NaN in the decimal styles, since their spelling is a matter for the runtime.

The integer styles never come near 33 characters, so their limit is saturation. Today 1e38f and -1e38f have exact results in the Integer style, while the infinities only pass through the length check. I expect the infinities to give "2147483647" and "-2147483648" as well. SignedInteger puts a plus sign before positive values, so 1e38f in that style should read "+2147483647".

TruncateToInt is tested far outside the range, with 3e9 and -3e9, and close to zero. A clamp that took effect one step too early would pass those checks. The inputs 2147483646.9 and -2147483647.9 lie just inside the range and are exact enough as doubles, so truncation toward zero must give INT32_MAX - 1 and INT32_MIN + 1. All of this only tightens the tests, and the formatters themselves need no change if they keep the promises in their header.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The buffer is filled with 'x' first, so any byte FormatNumber leaves unwritten shows up in the
-// result. Even an empty text must therefore write its terminator.
-std::string Number(TextStyle style, float value) {
-    char text[kGaugeTextSize];
-    std::memset(text, 'x', sizeof text);
-    FormatNumber(style, value, text, sizeof text);
-    return text;
+// The buffers are longer than any size passed to a formatter and filled with 'x' first.
+constexpr std::size_t kGuardedSize = kGaugeTextSize + 8;
+
+// The text in a guarded buffer. Even an empty text must have its terminator within the size the
+// formatter was given, and every byte from that size on must still be 'x'.
+std::string Written(const char* text, std::size_t size) {
+    const std::string bytes(text, kGuardedSize);
+    EXPECT_LT(bytes.find('\0'), size);
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardedSize - size, 'x'));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string Coordinate(float value, bool latitude, uint16_t format) {
-    char text[kGaugeTextSize];
-    FormatCoordinate(value, latitude, format, text, sizeof text);
-    return text;
+std::string Number(TextStyle style, float value, std::size_t size = kGaugeTextSize) {
+    char text[kGuardedSize];
+    std::memset(text, 'x', sizeof text);
+    FormatNumber(style, value, text, size);
+    return Written(text, size);
+}
+
+std::string Coordinate(float value, bool latitude, uint16_t format,
+                       std::size_t size = kGaugeTextSize) {
+    char text[kGuardedSize];
+    std::memset(text, 'x', sizeof text);
+    FormatCoordinate(value, latitude, format, text, size);
+    return Written(text, size);
 }
 
 // Each gauge kind maps to one number style. Kinds mapped to None get no number text from
@@ -52,6 +64,29 @@
     EXPECT_EQ(Number(TextStyle::None, 1.0f), "");
 }
 
+// A text too long for the size passed in keeps its beginning. The sizes run from the terminator
+// alone to an exact fit.
+TEST(GaugeText, TextsAreCutToTheSize) {
+    for (const NumberTextCase& c : kNumberTextCases) {
+        const std::string whole = c.text;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(Number(c.style, c.value, size), whole.substr(0, size - 1)) << whole;
+    }
+    for (const CoordinateTextCase& c : kCoordinateTextCases) {
+        const std::string whole = c.text;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(Coordinate(c.degrees, c.latitude, c.format, size), whole.substr(0, size - 1))
+                << whole;
+    }
+    // The largest float has 39 digits before the point, more than a gauge's buffer holds.
+    for (TextStyle style :
+         {TextStyle::OneDecimal, TextStyle::TwoDecimals, TextStyle::ThreeDecimals})
+        EXPECT_EQ(Number(style, std::numeric_limits<float>::max()),
+                  "340282346638528859811704183484516");
+    EXPECT_EQ(Coordinate(std::numeric_limits<float>::lowest(), false, 9),
+              "-34028234663852885981170418348451");
+}
+
 // NaN, infinities, the largest floats and the smallest denormal are each run through every number
 // style and several coordinate formats.
 TEST(GaugeText, AnyFloatStaysWithinTheBuffer) {
@@ -60,6 +95,7 @@
                            -std::numeric_limits<float>::infinity(),
                            1e38f,
                            -1e38f,
+                           std::numeric_limits<float>::lowest(),
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::denorm_min()};
     const TextStyle styles[] = {TextStyle::OneDecimal, TextStyle::TwoDecimals,
@@ -71,13 +107,9 @@
             EXPECT_LT(text.size(), kGaugeTextSize);
         }
         for (uint16_t format : {0, 2, 9, 65535}) {
-            // The buffer is eight bytes longer than the size passed in, so the 'x' at index
-            // kGaugeTextSize is still there only if the formatter stayed within its limit.
-            char text[kGaugeTextSize + 8];
-            std::memset(text, 'x', sizeof text);
-            FormatCoordinate(v, true, format, text, kGaugeTextSize);
-            EXPECT_LT(std::strlen(text), kGaugeTextSize);
-            EXPECT_EQ(text[kGaugeTextSize], 'x'); // nothing written past the buffer
+            // Number and Coordinate also check that nothing is written past the size.
+            for (bool latitude : {true, false})
+                EXPECT_LT(Coordinate(v, latitude, format).size(), kGaugeTextSize);
         }
     }
     // Integers saturate instead of overflowing.
@@ -85,6 +117,10 @@
     EXPECT_EQ(Number(TextStyle::Integer, -1e38f), "-2147483648");
     // NaN truncates to 0, which the integer style writes with three leading spaces.
     EXPECT_EQ(Number(TextStyle::Integer, std::nanf("")), "   0");
+    // Infinities stop at the same limits, and the signed style keeps its '+' there.
+    EXPECT_EQ(Number(TextStyle::Integer, std::numeric_limits<float>::infinity()), "2147483647");
+    EXPECT_EQ(Number(TextStyle::Integer, -std::numeric_limits<float>::infinity()), "-2147483648");
+    EXPECT_EQ(Number(TextStyle::SignedInteger, 1e38f), "+2147483647");
 }
 
 TEST(GaugeText, TruncationSaturates) {
@@ -94,6 +130,9 @@
     EXPECT_EQ(TruncateToInt(2.9), 2);
     EXPECT_EQ(TruncateToInt(3e9), INT32_MAX);
     EXPECT_EQ(TruncateToInt(-3e9), INT32_MIN);
+    // Just inside the limits a value is still truncated, not clamped.
+    EXPECT_EQ(TruncateToInt(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), INT32_MIN + 1);
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
